The modified-flag tests for the pasteboard make their changes through single calls, keys and drags. They never group several changes explicitly between `BeginBatch` and `EndBatch`, although one undo is meant to take back such a group. A mistake in how the flag follows a batch could therefore slip through, and users would see a saved pasteboard reported as modified, or the reverse. Please cover undoable batches: mixed changes after a save or load, a batch that just selects, two batches in a row, and a batch around a save compared with a text buffer.

The table of edits goes from direct calls such as `ChangeSnipStyleDelta` straight to `Cut` and `Paste`. None of these entries opens a batch itself, so whatever grouping happens is a side effect inside the pasteboard. The step sequence in the comparison with the text buffer has the same limit, because its "edit" step is one `MoveSnipBy` against one `InsertText`.

Batches matter for this flag because of how the records are chained. The header of `qzMediaGraphicBuffer` says that the first change of an unmodified pasteboard is filed after a record that marks it unmodified again, and that after the first record of a batch the rest continue. One undo therefore has to walk through every change of the batch and then reach that extra record. If the chain broke anywhere, part of the content would stay changed and the flag would stay set.

The cheapest place for the basic coverage is the existing table. I add two entries: one moves c, resizes a and inserts a new box on top, and the other restyles c and deletes a. Together they mix five kinds of change record, so a record that forgets to continue should show up. The loop that runs the table probably compares content, flag and `MarkModified` calls after the edit, the undo and the redo, so the entries need no checks of their own beyond the result of `ResizeSnip`.

A batch also must not count as a change merely because it was opened. The quiet actions get an entry that selects both snips between `BeginBatch` and `EndBatch`. Its neighbour "a move by nothing" already shows the pattern: the action runs, then the flag must be clear and the mark log empty. I put it before "keys with nothing selected", which calls `DeselectAll` first, so the selection left behind does no harm there.

For the comparison with the text buffer I add a "batch" step instead of a second sequence. The pasteboard moves its snip right and then down, and the text buffer inserts "x" and then "y", each pair inside one undoable batch. The present fourteen steps stay as they are, and eight follow them: batch, undo, undo, redo, redo, save, undo, redo. The present sequence ends on a redo whose digit is 0, so the new steps start from saved content.

Worked through by hand, the batch gives 1 and its undo gives 0, because the content is the saved one again. The second undo goes below the saved state and gives 1, the redo returns to it with 0, and the next redo brings the batch back with 1. Saving there gives 0, undoing the batch gives 1, and redoing it gives 0. So the present lines expect "10101101001010", and the new ones expect that followed by "10101010". If an undo took back just the second move, the digit after the first undo would be 1 and the check would fail.

The last two of those steps are the most delicate. After the save, the older record that would clear the flag must no longer do so, while redoing both moves must clear it. I write the expected flags as two adjacent string literals, so the digits for the batch can be read apart from the older ones. The check `boardFlags == textFlags` still stands in front of them, and the comment about clearing exactly at the last saved content remains true for the longer sequence.

The step sequence just compares flags, so it does not prove that the content matches at the border between two batches. A separate test case covers that: it makes two batches on a saved pasteboard and keeps the content after each. With a at (10, 10), the first batch puts it at (0, 0) and the second at (5, 5). The first undo must give back the content with a at (0, 0) and leave the flag set. The second must give back the saved content and clear it. Both redos must then bring back the two contents in order, each modified.

In that case I leave the `MarkModified` log alone. The second batch starts on a pasteboard that is already modified, and whether it is told again is a detail that these tests need not fix. I also leave out batches begun as not undoable, since they record nothing and raise a different question from the one here.

The comment at the top of the file describes what the flag tests promise, so it gains a sentence saying that a batch counts as one change. Nothing outside the tests has to change, because `BeginBatch`, `EndBatch` and the editing calls are all public members that the pasteboard and text buffer headers declare.

@@ -2,7 +2,8 @@
 // style, cut and paste, and the undo and redo of them) marks a freshly saved or loaded pasteboard
 // modified through MarkModified, the selection and redraws do not, and undoing back to the saved
 // state clears the flag again while undoing past a save leaves it set, step for step as in a text
-// buffer.
+// buffer. A batch of changes counts as one change: one undo takes all of it back, and the flag with
+// it.
 #include "media_clipboard_run.h"
 #include "media_pasteboard_fixture.h"
 
@@ -107,6 +108,21 @@
          }},
         {"ApplyStyle", [&](WatchedBoard& w, qzSnip*, qzSnip*) { w.b.ApplyStyle(&bold); }},
         {"ChangeSnipStyleDelta", [&](WatchedBoard& w, qzSnip*, qzSnip* c) { w.b.ChangeSnipStyleDelta(&bold, c); }},
+        {"a batch of a move, a resize and an insertion",
+         [](WatchedBoard& w, qzSnip* a, qzSnip* c) {
+             w.b.BeginBatch(TRUE);
+             w.b.MoveSnipTo(c, 100, 100);
+             CHECK(w.b.ResizeSnip(a, 35, 5) == 1);
+             w.b.InsertSnipOnTop(new BoxSnip(5, 5), 1, 1);
+             w.b.EndBatch();
+         }},
+        {"a batch of a restyle and a removal",
+         [&](WatchedBoard& w, qzSnip* a, qzSnip* c) {
+             w.b.BeginBatch(TRUE);
+             w.b.ChangeSnipStyleDelta(&bold, c);
+             w.b.DeleteSnip(a);
+             w.b.EndBatch();
+         }},
         {"Cut", [](WatchedBoard& w, qzSnip*, qzSnip*) { w.b.Cut(FALSE, 0); }},
         {"Paste",
          [](WatchedBoard& w, qzSnip*, qzSnip*) {
@@ -190,6 +206,12 @@
          }},
         {"a style that every snip has already", [&] { w.b.ChangeStyle(nullptr, nullptr, nullptr); }},
         {"a move by nothing", [&] { w.b.MoveSelectedBy(0, 0); }},
+        {"a batch that only selects", [&] {
+             w.b.BeginBatch(TRUE);
+             w.b.SelectOnly(a);
+             w.b.AddToSelection(c);
+             w.b.EndBatch();
+         }},
         {"keys with nothing selected", [&] {
              w.b.DeselectAll();
              w.Key(QZK_RIGHT);
@@ -224,7 +246,8 @@
     board.b.MarkModified(FALSE);
     qzMediaTextBuffer text;
     const char* steps[] = {"edit", "save", "edit", "undo", "undo", "undo", "redo",
-                           "redo", "undo", "save", "redo", "undo", "undo", "redo"};
+                           "redo", "undo", "save", "redo", "undo", "undo", "redo",
+                           "batch", "undo", "undo", "redo", "redo", "save", "undo", "redo"};
     // A digit a step: 1 modified.
     std::string boardFlags, textFlags;
     for (const char* step : steps) {
@@ -235,6 +258,15 @@
         } else if (what == "edit") {
             board.b.MoveSnipBy(s, 10, 0);
             text.InsertText("x");
+        } else if (what == "batch") {
+            board.b.BeginBatch(TRUE);
+            board.b.MoveSnipBy(s, 10, 0);
+            board.b.MoveSnipBy(s, 0, 10);
+            board.b.EndBatch();
+            text.BeginBatch(TRUE);
+            text.InsertText("x");
+            text.InsertText("y");
+            text.EndBatch();
         } else if (what == "undo") {
             board.b.Undo();
             text.Undo();
@@ -248,5 +280,36 @@
     CHECK(boardFlags == textFlags);
     // Clear exactly when the content is the one last saved: undoing past a save leaves the
     // pasteboard modified, and redoing back to the saved content clears the flag.
-    CHECK(boardFlags == "10101101001010");
-}
+    // The second part is from the batch on.
+    CHECK(boardFlags == "10101101001010" "10101010");
+}
+
+TEST_CASE("of two batches after a save, undoing the second leaves the flag set and undoing the first clears it")
+{
+    ClipboardRun run;
+    Fresh fresh(morvatest::ScratchDir("media_pasteboard_modified_batches") + "\\batches.med", false);
+    Watched& b = fresh.board->b;
+    std::vector<std::string> saved = Content(b);
+    b.BeginBatch(TRUE);
+    b.MoveSnipTo(fresh.a, 0, 0);
+    b.MoveSnipTo(fresh.c, 100, 100);
+    b.EndBatch();
+    std::vector<std::string> first = Content(b);
+    b.BeginBatch(TRUE);
+    b.MoveSnipBy(fresh.a, 5, 5);
+    CHECK(b.ResizeSnip(fresh.c, 35, 5) == 1);
+    b.EndBatch();
+    std::vector<std::string> second = Content(b);
+    b.Undo();
+    CHECK(Content(b) == first);
+    CHECK(b.IsModified());
+    b.Undo();
+    CHECK(Content(b) == saved);
+    CHECK_FALSE(b.IsModified());
+    b.Redo();
+    CHECK(Content(b) == first);
+    CHECK(b.IsModified());
+    b.Redo();
+    CHECK(Content(b) == second);
+    CHECK(b.IsModified());
+}
